The scheduler tests that check when an event is performed are looser than their comments say. The later-day test sets its clock back on the first day, although it means to let time pass. Several tests also never look just before the due moment or after it, so an event performed too early or posted twice would go unnoticed. Where the log could be empty, a failing test may crash instead of reporting. Time should only run forward in the later-day test, and the later-day, midnight, same-moment and skipped-hour tests should pin the moment and a single post.

The clearest fault is in eventOnALaterDayFiresOnlyOnItsDay. The fixture starts on kToday at 15:00, and the loop begins with day 0 by advancing to kToday at 00:00:01. That reading is earlier than the starting time, and ManualClock treats an earlier reading as the clock being set back. So the first step of a test about days passing is a backward jump of 14 hours, 59 minutes and 59 seconds, while its comment calls it the alarm's check at midnight.

This matters because the engine does not treat a clock set back like ordinary time: it lowers its watched mark and relies on the performance record for what comes again. The test therefore goes through a special path before it reaches the one it describes. A failure there would be hard to interpret, and the plain case of waiting from the afternoon is not what runs.

The smallest honest repair is to take the midnight step only when day is greater than 0. Day 0 then goes from 15:00 straight to 18:00, and days 1 and 2 go through 00:00:01 and 18:00 as before. I could start the fixture at midnight instead, but then the clock would still have to start before 00:00:01, and the 15:00 start is a perfectly good situation to arm in. Deliberately setting the clock back deserves a test of its own, with its own expectations, so I do not keep it here by accident.

The second weakness is in the same test, on the event's own day. The clock goes from 00:00:01 to 18:00:01 and only then is the log examined. If Trip were posted at the 00:00:01 check, the first entry would still be "Post:Trip - 18:00:00", because the line carries the written time and not the time of posting. The present check accepts that. With a stop at 17:59:59 and a check that the log is empty, the same early post makes the test fail.

The third weakness is that only the first entry is compared. A log holding the Trip post, a sound, and the Trip post again passes today. Comparing the filtered Post: entries with a list of exactly one line rejects it, since two entries do not equal one. I also let the clock pass 18:00 on the following day and require the count to remain 1, because the test's name promises that the event fires only on its day.

Calling first() on the log has another problem: it requires a list that is not empty. If nothing is performed, the test does not report a mismatch but breaks that precondition, which may stop the whole test program. The filtered comparison comes first in the new order, and QCOMPARE returns from the function on failure, so first() is reached only when there is an entry. I keep the first() comparison because it also says that the post precedes everything else in the log, and the filter alone would lose that. The midnight test has the same pattern and gets the same treatment, with one further check at 00:00:01 to show that the second check after midnight posts nothing new.

In the test with alpha, beta and gamma, the arming is examined and the clock then jumps to 16:00. I add a stop at 15:59:59, where the log must be empty. The test also ends with gamma merely armed, so it never shows that gamma is performed, or that alpha and beta stay quiet when the alarm goes off one second later. Advancing to 16:00:01 and comparing the whole list of three posts covers both, and it keeps the order visible.

The two tests around the skipped hour have the same gap before the moment. They go from 00:00:01 to 03:00, so a post at any check before the gap would be accepted. The last reading before the clocks move is 01:59:59, and the log must still be empty there. For Gap, written for 02:30, I also look at 03:30. That is the reading one gets by carrying the half hour past the missing hour, so it is the natural place for a mistaken second post.

For the group of events in the gap, three posts are expected at 03:00 and the fourth at 03:05. Today D could come at any check after 03:00 without being noticed, even when the count is taken at 03:05. A check at 03:04:59 that the count is still 3 pins D to its own time, and the existing comparison of the fourth line stays.

All the new expectations follow from what the tests already state about when these events are due, so the engine needs no change. I compare only Post: entries once something has been performed, because the log also records sounds and settings being saved, and how many of those appear is not the subject here. Before the due moment I require the log to be completely empty, as the later-day and midnight tests already do, and I print its contents so that a premature entry is named in the failure. The comment on the later-day test also has to change, because the alarm is set for a real moment and not for a time of day.

@@ -114,23 +114,34 @@
         QCOMPARE(f.engine->armedEvent().Target, u"/usr/bin/true"_s);
     }
 
-    // The alarm works by time of day, so the clock passes 18:00 on each of the three earlier days
-    // and nothing is performed. Only on the event's own day does 18:00 bring the post, and the log
-    // also gets a Sound: entry.
+    // The event's time of day, 18:00, passes on each of the three earlier days and nothing is
+    // performed. On the event's own day nothing happens through 17:59:59; the next check, at
+    // 18:00:01, brings one post, and the log also gets a Sound: entry.
     void eventOnALaterDayFiresOnlyOnItsDay()
     {
         EngineFixture f(kToday, hm(15, 0));
         f.load({simpleRecord(u"Trip"_s, kToday.addDays(3), hm(18, 0))});
         f.engine->ArmNextEvent();
+        // The clock starts at 15:00 on the first day, so a midnight comes only from the second day
+        // on: an earlier reading would set the clock back instead of letting time pass.
         for (int day = 0; day < 3; ++day) {
-            f.advanceTo(kToday.addDays(day), hm(0, 0, 1)); // the alarm's check at midnight
+            if (day > 0)
+                f.advanceTo(kToday.addDays(day), hm(0, 0, 1)); // a check just after midnight
             f.advanceTo(kToday.addDays(day), hm(18, 0));
             QVERIFY2(f.log.calls.isEmpty(), qPrintable(f.log.calls.join(u", ")));
         }
-        f.advanceTo(kToday.addDays(3), hm(0, 0, 1));
-        f.advanceTo(kToday.addDays(3), hm(18, 0, 1));
+        const QDate due = kToday.addDays(3);
+        f.advanceTo(due, hm(0, 0, 1));
+        f.advanceTo(due, hm(17, 59, 59));
+        QVERIFY2(f.log.calls.isEmpty(), qPrintable(f.log.calls.join(u", ")));
+        f.advanceTo(due, hm(18, 0, 1));
+        // The filtered list is compared before first() is called, which needs an entry.
+        QCOMPARE(f.log.calls.filter(u"Post:"_s), QStringList{u"Post:Trip - 18:00:00"_s});
         QCOMPARE(f.log.calls.first(), u"Post:Trip - 18:00:00"_s);
         QVERIFY(f.log.calls.contains(u"Sound:"_s));
+        // 18:00 on the day after brings no second post.
+        f.advanceTo(due.addDays(1), hm(18, 0));
+        QCOMPARE(f.log.calls.filter(u"Post:"_s).size(), 1);
     }
 
     // The event is due at 00:00 tomorrow. Nothing happens through 23:59:59, and the check at
@@ -144,7 +155,11 @@
         f.advanceTo(hm(23, 59, 59));
         QVERIFY(f.log.calls.isEmpty());
         f.advanceTo(kToday.addDays(1), 300);
+        QCOMPARE(f.log.calls.filter(u"Post:"_s), QStringList{u"Post:New day - 00:00:00"_s});
         QCOMPARE(f.log.calls.first(), u"Post:New day - 00:00:00"_s);
+        // The next check after midnight does not post it again.
+        f.advanceTo(kToday.addDays(1), hm(0, 0, 1));
+        QCOMPARE(f.log.calls.filter(u"Post:"_s).size(), 1);
     }
 
     // alpha and beta share 16:00, so both go into dueEvents on arming. gamma, one second later, is
@@ -158,11 +173,17 @@
                 simpleRecord(u"gamma"_s, kToday, hm(16, 0, 1))});
         f.engine->ArmNextEvent();
         QCOMPARE(f.engine->dueEvents().size(), 2);
+        f.advanceTo(hm(15, 59, 59));
+        QVERIFY2(f.log.calls.isEmpty(), qPrintable(f.log.calls.join(u", ")));
         f.advanceTo(hm(16, 0));
         const QStringList posts = f.log.calls.filter(u"Post:"_s);
         // In the table's stored order (as `nudgel --list` prints it), whatever order the list is sorted in.
         QCOMPARE(posts, (QStringList{u"Post:alpha - 16:00:00"_s, u"Post:beta - 16:00:00"_s}));
         QCOMPARE(f.engine->armedEvent().Line, u"gamma - 16:00:01"_s);
+        // The next second brings gamma alone; the two before it are not posted again.
+        f.advanceTo(hm(16, 0, 1));
+        QCOMPARE(f.log.calls.filter(u"Post:"_s),
+                 (QStringList{u"Post:alpha - 16:00:00"_s, u"Post:beta - 16:00:00"_s, u"Post:gamma - 16:00:01"_s}));
     }
 
     // Tea carries the delete flag, so the checks also show that while Disable is set nothing is
@@ -208,8 +229,14 @@
         f.load({simpleRecord(u"Gap"_s, QDate(2026, 3, 29), hm(2, 30))});
         f.engine->ArmNextEvent();
         f.advanceTo(QDate(2026, 3, 29), hm(0, 0, 1));
+        // The last second before the gap brings nothing.
+        f.advanceTo(QDate(2026, 3, 29), hm(1, 59, 59));
+        QVERIFY2(f.log.calls.isEmpty(), qPrintable(f.log.calls.join(u", ")));
         f.advanceTo(QDate(2026, 3, 29), hm(3, 0));
         QCOMPARE(f.log.calls.filter(u"Post:"_s), QStringList{u"Post:Gap - 02:30:00"_s});
+        // 03:30, the written time carried over the gap, does not bring it a second time.
+        f.advanceTo(QDate(2026, 3, 29), hm(3, 30));
+        QCOMPARE(f.log.calls.filter(u"Post:"_s).size(), 1);
     }
 
     // Everything written into the gap falls due with what is written at its end, in the table's order, and what
@@ -226,10 +253,16 @@
                 simpleRecord(u"D after it"_s, QDate(2026, 3, 29), hm(3, 5))});
         f.engine->ArmNextEvent();
         f.advanceTo(QDate(2026, 3, 29), hm(0, 0, 1));
+        // The last second before the gap brings nothing.
+        f.advanceTo(QDate(2026, 3, 29), hm(1, 59, 59));
+        QVERIFY2(f.log.calls.isEmpty(), qPrintable(f.log.calls.join(u", ")));
         f.advanceTo(QDate(2026, 3, 29), hm(3, 0));
         QCOMPARE(f.log.calls.filter(u"Post:"_s),
                  (QStringList{u"Post:A late in the gap - 02:45:00"_s, u"Post:B early in the gap - 02:15:00"_s,
                               u"Post:C at its end - 03:00:00"_s}));
+        // Nothing more is posted up to the second before D.
+        f.advanceTo(QDate(2026, 3, 29), hm(3, 4, 59));
+        QCOMPARE(f.log.calls.filter(u"Post:"_s).size(), 3);
         // D, at 03:05, fires on its own at its own time and brings the post count to four.
         f.advanceTo(QDate(2026, 3, 29), hm(3, 5));
         QCOMPARE(f.log.calls.filter(u"Post:"_s).size(), 4);
